The tests for ReadEngineResult pin its documented reading rules only in part. The rule that the first member of a name counts is checked just for "Page is Blank", although it should hold at every step of both read paths. Please cover it at each step, with the finding in the first member and then in the second. Also cover a blank-page finding outside "Front Side", null and array blank values, an empty barcode list, a non-patch barcode after a patch code, a second JSON value after the first, white-space-only text and a cut-off barcode text. ReadEngineResult itself must stay unchanged.

ReadEngineResult takes two findings from a JSON text, and its header describes the walk: "Front Side", "Barcodes", "Barcode", an array entry and "Type" for the patch code, and "Front Side", "Blank Page" and "Page is Blank" for the blank page. Names ignore case, and the first member of a name counts. The comment above the table makes the same promise about keys that differ only in case. Both are general statements, so I want tests that hold at each named step of both paths.

The present rows do not do that. The row with a repeated name has "Page is Blank":false followed by "page is blank":true and expects blank to be 0. That is the last step of the blank-page path only. An implementation could take the last "Front Side", or try a second "Barcodes" when the first one leads nowhere, and that row would still pass. The two rows with mixed-case names show that case is ignored, but they have no repeated names.

One direction is also not enough. If the first member is empty and the second holds the finding, the result should be 0. Taken alone, that expectation is also met by a reader that finds nothing as soon as a name is repeated. If the first member holds the finding and the second is empty, the finding should come out. I therefore want both orders at each step, so that "the first counts" is separated both from "the last counts" and from "a repeated name cancels the finding".

I could write all these texts out as rows of the existing table. That would be fourteen long strings of escaped JSON, in pairs that differ only in the order of two members, and a slip in one of them would be hard to see. A separate test that names the repeated step and builds both orders itself is easier to check. Each row gives the JSON before the object, the name, the same name in another case, the value that leads to the finding, and the JSON after it. A small TwoMembers helper next to Blank joins the two members into one object.

The other member needs a value that leads to no finding at any step, and an empty object serves for all of them. Under "Front Side", "Blank Page" or "Barcodes" it has no members to follow. As "Page is Blank" it is not the JSON value true. As "Barcode" it is not an array, and the present rows already expect no code from an object in that place. As "Type" it is not a string. Since all of these texts are complete JSON, the call should return true in both orders.

Take "Blank Page" as an example. With the finding first, the text is {"Front Side":{"Blank Page":{"Page is Blank":true},"blank page":{}}}, and the test expects blank to be 1 and patch to be 0. With the members' values swapped, the first "Blank Page" is {} and the true sits under "blank page", so both findings are expected to be 0. No present row near the blank-page cases has that shape, so a fallback to the second member would go unnoticed there today. For "Type", the first order gives '2' from PATCH2 and the swapped order gives 0.

The remaining gaps fit the existing table as single rows. For the blank value, the rows near "true" as a string do not try null or an array holding true, and neither of these is the JSON value true, so both should give 0. The read path also starts at "Front Side". A text that has the same finding under "Back Side", or directly in the outer object, should therefore parse and give nothing, which guards against a search that ignores where the name stands.

For barcodes, an empty list is an ordinary shape and should give no code. A list with PATCH4 followed by CODE128 should give '4', because a later entry that is no patch code must not wipe out the first one. I leave out longer types such as a PATCH followed by several characters, because the header does not say what they should give, and a test should not settle that by accident.

The parse boundary needs rows on both sides. Plain words after the value are covered by " and then some text", but a second complete JSON value is the stronger case, because a reader that carries on would find something it understands. Blank("true") followed by Blank("false") should keep 1, and the reverse order should keep 0. On the failing side, white space alone contains no value, so skipping it must still end in false. A barcode text without its last brace should also fail and leave patch at 0, just as the blank-page text without its last brace does for blank.

Both outputs start at 0 for each generated text, as a finding from the previous one could otherwise hide a miss. This does mean that an expected 0 does not show whether the call writes 0 or leaves the variable alone. The header does not settle that either, so I do not assert it. I trace the full text for each pair, so that a failure shows which step and which order went wrong. The new expectations all rest on the header's rules or on neighbouring rows, and ReadEngineResult needs no change for them.

@@ -13,6 +13,13 @@
 // The value is raw JSON, which keeps true, 1 and the string "true" apart.
 std::string Blank(const std::string& value) {
     return "{\"Front Side\":{\"Blank Page\":{\"Page is Blank\":" + value + "}}}";
+}
+
+// One object with two members in the order given; the values are raw JSON. The names may differ only
+// in case, which makes the second a repetition of the first.
+std::string TwoMembers(const std::string& name1, const std::string& value1, const std::string& name2,
+                       const std::string& value2) {
+    return "{\"" + name1 + "\":" + value1 + ",\"" + name2 + "\":" + value2 + "}";
 }
 
 // Keys match in any case, but values do not: "patch4" gives no code. An entry without a Type is
@@ -37,6 +44,8 @@
         {Barcodes("\"PATCH1\",{\"Type\":\"PATCH2\"}"), true, 0, 0},
         {Barcodes("{\"Type\":7},[],{\"Type\":\"PATCH6\"}"), true, 0, 0},
         {Barcodes("{\"Type\":\"patch4\"}"), true, 0, 0},
+        {Barcodes(""), true, 0, 0},
+        {Barcodes("{\"Type\":\"PATCH4\"},{\"Type\":\"CODE128\"}"), true, 0, '4'},
         {"{\"front side\":{\"BARCODES\":{\"barcode\":[{\"tYPE\":\"PATCH6\"}]}}}", true, 0, '6'},
         {"{\"Front Side\":{\"Barcodes\":[{\"Barcode\":[{\"Type\":\"PATCH1\"}]}]}}", true, 0, 0},
         {"{\"Front Side\":{\"Barcodes\":{\"Barcode\":{\"Type\":\"PATCH1\"}}}}", true, 0, 0},
@@ -44,18 +53,28 @@
         {Blank("false"), true, 0, 0},
         {Blank("1"), true, 0, 0},
         {Blank("\"true\""), true, 0, 0},
+        {Blank("null"), true, 0, 0},
+        {Blank("[true]"), true, 0, 0},
+        // The path starts at "Front Side": the same finding under another name or at the top is not read.
+        {"{\"Back Side\":{\"Blank Page\":{\"Page is Blank\":true}}}", true, 0, 0},
+        {"{\"Blank Page\":{\"Page is Blank\":true}}", true, 0, 0},
         {"{\"FRONT SIDE\":{\"blank page\":{\"PAGE IS BLANK\":true}}}", true, 1, 0},
         {"{\"Front Side\":{\"Blank Page\":{\"Page is Blank\":false,\"page is blank\":true}}}", true, 0, 0},
         {"{\"Front Side\":{\"Blank Page\":true}}", true, 0, 0},
         {" \r\n\t" + Blank("true"), true, 1, 0},
         {Blank("true") + " and then some text", true, 1, 0},
+        // A second complete value is ignored like any other text.
+        {Blank("true") + Blank("false"), true, 1, 0},
+        {Blank("false") + Blank("true"), true, 0, 0},
         {"{\"Front Side\":[" + Blank("true") + "]}", true, 0, 0},
         {"[" + Blank("true") + "]", true, 0, 0},
         {"{\"Front Side\":{\"Blank Page\":{\"Page is Blank\":true},"
          "\"Barcodes\":{\"Barcode\":[{\"Type\":\"PATCH1\"}]}}}",
          true, 1, '1'},
         {"", false, 0, 0},
+        {" \r\n\t", false, 0, 0},
         {"Front Side", false, 0, 0},
+        {"{\"Front Side\":{\"Barcodes\":{\"Barcode\":[{\"Type\":\"PATCH1\"}]}}", false, 0, 0},
         {"{\"Front Side\":{\"Blank Page\":{\"Page is Blank\":true}}", false, 0, 0},
     };
     for (const auto& c : cases) {
@@ -66,6 +85,44 @@
         EXPECT_EQ(quill::ReadEngineResult(c.text.c_str(), &blank, &patch), c.parsed);
         EXPECT_EQ(blank, c.blank);
         EXPECT_EQ(patch, c.patch);
+    }
+}
+
+// Each step of both read paths is repeated once in another case. The finding comes out when the first
+// of the two members leads to it, and a first member that leads nowhere is not passed over.
+TEST(ResultReadingTest, FirstMemberOfANameCountsAtEachStep) {
+    const struct {
+        // The raw JSON around the object that holds the repeated name.
+        std::string before;
+        const char* name;
+        const char* repeated;
+        // Leads to the finding; the other member is an empty object.
+        std::string value;
+        std::string after;
+        // Expected when the finding is in the first member; otherwise both are 0.
+        unsigned char blank;
+        unsigned char patch;
+    } steps[] = {
+        {"", "Front Side", "FRONT SIDE", "{\"Blank Page\":{\"Page is Blank\":true}}", "", 1, 0},
+        {"{\"Front Side\":", "Blank Page", "blank page", "{\"Page is Blank\":true}", "}", 1, 0},
+        {"{\"Front Side\":{\"Blank Page\":", "Page is Blank", "page is blank", "true", "}}", 1, 0},
+        {"", "Front Side", "front side", "{\"Barcodes\":{\"Barcode\":[{\"Type\":\"PATCH2\"}]}}", "", 0, '2'},
+        {"{\"Front Side\":", "Barcodes", "BARCODES", "{\"Barcode\":[{\"Type\":\"PATCH2\"}]}", "}", 0, '2'},
+        {"{\"Front Side\":{\"Barcodes\":", "Barcode", "barcode", "[{\"Type\":\"PATCH2\"}]", "}}", 0, '2'},
+        {"{\"Front Side\":{\"Barcodes\":{\"Barcode\":[", "Type", "TYPE", "\"PATCH2\"", "]}}}", 0, '2'},
+    };
+    for (const auto& s : steps) {
+        for (const bool findingFirst : {true, false}) {
+            const std::string first = findingFirst ? s.value : "{}";
+            const std::string second = findingFirst ? "{}" : s.value;
+            const std::string text = s.before + TwoMembers(s.name, first, s.repeated, second) + s.after;
+            SCOPED_TRACE(text);
+            unsigned char blank = 0;
+            unsigned char patch = 0;
+            EXPECT_TRUE(quill::ReadEngineResult(text.c_str(), &blank, &patch));
+            EXPECT_EQ(blank, findingFirst ? s.blank : 0);
+            EXPECT_EQ(patch, findingFirst ? s.patch : 0);
+        }
     }
 }
 
